The two computer-use fixtures, ComputerUseDesk and ComputerUseDesk1080, each carry their own copy of the same plumbing: the holders for the X server and the fake model service, the teardown that releases them, and the environment handed to the desktop. The reason for turning the CLI's tool search off is explained in one copy and missing from the other. Please keep this shared part in one place, so that a later change to the environment or teardown reaches both suites. Each fixture should keep its own screen and scenario, and the tests must behave as they do now.

ComputerUseDesk and ComputerUseDesk1080 both derive straight from EngineDesk and both need an X display and a fake model service before the desktop process starts. Each declares a static `xvfb` and a static `api`, each resets them in the same order in TearDownTestSuite, and each ends its env() with the same steps: take claude_cli_env when `api` exists, set ENABLE_TOOL_SEARCH to "false", set DISPLAY, and return the map.

The copies have already drifted in one respect. ComputerUseDesk explains that the CLI would otherwise hold MCP tools back and offer only their names, while ComputerUseDesk1080 sets the same variable without a word. Someone tidying the second fixture could take that line for a leftover. Likewise, a new variable the pinned CLI needs under a display would have to be added twice, and forgetting one copy would only show up in the other suite.

What really differs is small: the screen size, the monitor layout, the scenario and the programs each suite requires. So I put the common part into a base fixture, DisplayDesk, between EngineDesk and the two suites. It owns both statics, the teardown and a static display_env() that builds the map. Each env() still creates its own display and service and then returns display_env().

A free function taking `xvfb` and `api` would also remove the repeated map building, but the statics and the teardown would stay doubled. I also considered moving the creation of the server into the base, with the screen and the scenario as parameters. The two-monitor fixture has to set its monitors after the server is up and before the desktop starts, so that would need a callback for a single user. Leaving creation in each env() is easier to read.

Sharing the statics needs some care, because both suites now use the same two holders instead of a pair each. ComputerUseDesk1080 only starts a server when `xvfb` is null, so a two-monitor server left behind would be picked up by the 1080 suite. That cannot happen in a normal run: googletest finishes one suite, including its TearDownTestSuite, before it constructs a fixture of the next, and the inherited teardown resets both pointers. The function is found through the derived fixture just as its own version was. I state this dependency in the comment on the base class.

I leave both SetUp functions alone, although they assert the same condition on `xvfb` and `api`. An ASSERT_TRUE inside a base SetUp only returns from that base function, so a derived SetUp that goes on to use `xvfb` would need an extra check for a fatal failure. Keeping the assertion where it is, after the required programs are checked, avoids that and keeps the skip ahead of the failure.

Two cases show that the environment does not change. Suppose the server came up on display ":99" and `api` is set. Today either env() returns the claude_cli_env entries plus ENABLE_TOOL_SEARCH "false" and DISPLAY ":99", and display_env() returns exactly the same map. If Xvfb is not installed, both pointers stay null. The map then holds only ENABLE_TOOL_SEARCH "false" and an empty DISPLAY, before and after, and SetUp skips the test or fails it as it does now. The order of evaluation is also the same: env() is still an argument of the base constructor, so the display exists before EngineDesk starts the desktop process.

No new test case is needed, since the fixtures themselves are what changes and the existing tests of both suites exercise them. The thing to check is both suites in one process, in either order, because that is where the shared holders matter: the 1080 suite must get its own "1920x1080x24" server and its screenshot scenario, not what the click suite used. The names of the fixtures and tests stay, so any filter that selects them keeps working.

@@ -486,9 +486,32 @@
 
 json click_scenario() { return one_tool_scenario("left_click", {{"x", 200}, {"y", 100}}, "toolu_cu_click", "Clicked."); }
 
-class ComputerUseDesk : public e2e::EngineDesk {
+// A desktop on a display of its own, with the model service of the pinned CLI.
+// A suite's env() starts both before the desktop and returns display_env().
+// The suites share the two holders: each leaves them empty for the next.
+class DisplayDesk : public e2e::EngineDesk {
  protected:
-  ComputerUseDesk() : EngineDesk("claude", env()) {}
+  explicit DisplayDesk(std::map<std::string, std::string> env) : EngineDesk("claude", std::move(env)) {}
+  static std::map<std::string, std::string> display_env() {
+    std::map<std::string, std::string> out;
+    if (api) out = testing_support::claude_cli_env(*api);
+    // The CLI would otherwise hold MCP tools back behind its tool search and
+    // offer their names only; with it off, every request carries the schemas.
+    out["ENABLE_TOOL_SEARCH"] = "false";
+    out["DISPLAY"] = xvfb ? xvfb->display() : "";
+    return out;
+  }
+  static void TearDownTestSuite() {
+    api.reset();
+    xvfb.reset();
+  }
+  static inline std::unique_ptr<testing_support::Xvfb> xvfb;
+  static inline std::unique_ptr<testing_support::FakeModelApi> api;
+};
+
+class ComputerUseDesk : public DisplayDesk {
+ protected:
+  ComputerUseDesk() : DisplayDesk(env()) {}
   // The display exists, with its monitors, before the desktop starts: the
   // main window is placed when it is created.
   static std::map<std::string, std::string> env() {
@@ -499,17 +522,7 @@
         api = std::make_unique<testing_support::FakeModelApi>(click_scenario());
       }
     }
-    std::map<std::string, std::string> out;
-    if (api) out = testing_support::claude_cli_env(*api);
-    // The CLI would otherwise hold MCP tools back behind its tool search and
-    // offer their names only; with it off, every request carries the schemas.
-    out["ENABLE_TOOL_SEARCH"] = "false";
-    out["DISPLAY"] = xvfb ? xvfb->display() : "";
-    return out;
-  }
-  static void TearDownTestSuite() {
-    api.reset();
-    xvfb.reset();
+    return display_env();
   }
   void SetUp() override {
     CU_REQUIRE_PROGRAMS("Xvfb", "xrandr");
@@ -539,8 +552,6 @@
     return cu_test::only(recorder->wait([](auto& e) { return !cu_test::only(e, "press").empty(); }), "press");
   }
 
-  static inline std::unique_ptr<testing_support::Xvfb> xvfb;
-  static inline std::unique_ptr<testing_support::FakeModelApi> api;
   std::unique_ptr<cu_test::Recorder> recorder;
 };
 
@@ -656,31 +667,21 @@
 
 // The commonest display, one monitor of 1920x1080: the pinned CLI's
 // screenshot reaches the model as a 1568x882 JPEG with our description.
-class ComputerUseDesk1080 : public e2e::EngineDesk {
+class ComputerUseDesk1080 : public DisplayDesk {
  protected:
-  ComputerUseDesk1080() : EngineDesk("claude", env()) {}
+  ComputerUseDesk1080() : DisplayDesk(env()) {}
   static std::map<std::string, std::string> env() {
     if (!xvfb && cu_test::have_program("Xvfb")) {
       xvfb = std::make_unique<testing_support::Xvfb>("1920x1080x24");
       if (!xvfb->display().empty()) api = std::make_unique<testing_support::FakeModelApi>(screenshot_scenario());
     }
-    std::map<std::string, std::string> out;
-    if (api) out = testing_support::claude_cli_env(*api);
-    out["ENABLE_TOOL_SEARCH"] = "false";
-    out["DISPLAY"] = xvfb ? xvfb->display() : "";
-    return out;
-  }
-  static void TearDownTestSuite() {
-    api.reset();
-    xvfb.reset();
+    return display_env();
   }
   void SetUp() override {
     CU_REQUIRE_PROGRAMS("Xvfb");
     ASSERT_TRUE(xvfb && !xvfb->display().empty() && api);
     EngineDesk::SetUp();
   }
-  static inline std::unique_ptr<testing_support::Xvfb> xvfb;
-  static inline std::unique_ptr<testing_support::FakeModelApi> api;
 };
 
 TEST_F(ComputerUseDesk1080, ThePinnedCliSendsTheScreenshotToTheModel) {
